The test helper can report work that it did not do. The number it writes after reading its data folder includes files that it could not open or could not read to the end, so a test that checks the number passes when it should fail. When the record or the number cannot be written completely, a truncated file can still appear under the final name. Count just the files that were read completely, and name the others on stderr. If either output cannot be written whole, do not publish it, say so, and exit at once with code 5.

The helper publishes two results that a test may wait for: the record, which ends with the `pid:` line, and the number of files read from the data folder. Both are written under a temporary name and then renamed, so that whoever waits for the final name gets a complete file. That promise holds only if the writes succeed, and the number is meaningful only if the reads do. The present code checks neither.

The counting loop opens an `std::ifstream` on each regular file, calls `in.read` until the stream fails, and then executes `++count` unconditionally. A stream that never opened already has its failbit set, so the first `in.read` fails, the loop body never runs, and the file is counted anyway. The same happens when a read fails halfway through a file. So `count` is really the number of regular files the iterator visited, although the header comment calls it the number of files read.

Take a folder with three regular files: one of 10 bytes, one of 65536 bytes, and one that the process has no permission to open. Under the present lines the result is 3. Under the new lines it is 2, and stderr names the third file. A test that compares the result with the number of files it put in the folder then fails for the right reason, and the message tells its author which file to look at.

The check needs some care, because leaving the read loop is always a stream failure, even for a healthy file. A short read at the end sets eofbit and failbit together, so testing for `fail()` would reject every file. What separates the cases is eofbit and badbit: a normal end sets eofbit without badbit, a stream that never opened has no eofbit, and a read error is expected to set badbit. `readWhole` therefore returns `in.eof() && !in.bad()`, which covers all three without a separate `is_open` test.

Two sizes are worth checking against that condition. An empty file delivers nothing on the first read and reaches end-of-file at once, so it still counts as read. The 65536-byte file fills the `1 << 16` buffer exactly, so its first read succeeds and a second one finds the end. Both are counted today and both stay counted. I keep passing the existing buffer in, so one allocation still serves the whole folder.

The writing side has the same kind of gap. For the number, `std::ofstream(partial, std::ios::trunc) << count` is a temporary object whose destructor flushes and closes it, and a destructor has no way to report that the flush failed. If the disk is full, the digits stay in the stream buffer until that flush, the flush fails silently, and the rename then puts an empty file under the final name. A reader would parse that as no number at all, far from the actual cause. The record has the same weakness: its stream is closed by the end of the inner scope, and `std::filesystem::rename(temporary, record)` follows without looking at the state of the stream.

If the temporary file cannot be created at all, the outcome is different but no clearer. There is normally nothing to rename, the overload of `rename` without an error code throws, and nothing around these calls catches the exception. The process is then terminated abnormally, and a test sees a crash of the helper where it expected an exit code.

I put closing, checking and renaming into one function, `publish`, which both outputs use. It calls `out.close()` explicitly, because only then do the buffered bytes reach the file and a failure show up in the stream state. It renames only if the stream is still good, and it uses the `std::error_code` overload so that a failed rename takes the same path as a failed write. On failure it removes the temporary file, prints the final name to stderr and returns false. A stream that never opened needs no extra branch, since closing it sets failbit.

An alternative is to switch on stream exceptions with `out.exceptions(...)`. That is shorter, but without a handler it would turn every failed write into the same abnormal termination that a failed rename causes now, and it would still not cover the close in the destructor, where exceptions are swallowed. Building the whole text in a string first would also work, but the record is already written piece by piece into an open stream, and the state of that stream remembers any earlier failure.

When `publish` fails, `main` returns 5 immediately. The code has to differ from 3, the documented normal exit, or a test could not tell the two apart. Returning at once also matters because the helper may otherwise wait for the hold file, and a test that is itself waiting for the record might never create it. An unreadable data file does not change the exit code. That failure is already expressed by the lower number, and a test may well want to observe it while the helper carries on as usual.

The header comment is the only description a test author has of these conventions, so it has to state both rules: which files are not counted, and what code 5 means. It should also be exact about the final name. If a file from an earlier run already exists there, a failed write leaves that file alone, so the comment says that nothing new is put under the name.

A test should pin down a folder with an empty file, a file of exactly 65536 bytes and a file without read permission, and expect the number 2. It must not run as root, who can normally open such a file regardless. A second test can point the record at a folder that does not exist and expect exit code 5 with no record. On a run where all reads and writes succeed, the number, the record text and the route to the final name are as they are now, so tests of the healthy case should not notice the difference.

@@ -2,11 +2,13 @@
 // its data folder, then "pid:" and its process id, to the file named by FENWICK_STANDIN_RECORD (written to a
 // temporary name, then renamed, so a reader never sees half of it). When FENWICK_STANDIN_READ_ALL names a
 // file, it then reads every file of its data folder once, whole, as a game loads its data, and writes the
-// number of files read to that file (the same way). When FENWICK_STANDIN_SUBSTITUTE names a file or folder of
+// number of files read to that file (the same way); a file that cannot be opened, or not be read to its end,
+// is not counted but named on stderr. When FENWICK_STANDIN_SUBSTITUTE names a file or folder of
 // its data folder, it puts in its place, in one step, a link to a copy outside the data folder in which one
 // file is changed, and reads every file through the link, as a player who gets round the cache's checks
 // would have it. Then, when FENWICK_STANDIN_HOLD names a file, it waits until that file exists before it
-// exits with code 3.
+// exits with code 3. When the record or the number of files read cannot be written whole, nothing new is put
+// under its name, and the program says so on stderr and exits at once with code 5.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,6 +22,42 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The exit code when a file that a test may wait for cannot be written whole.
+constexpr int kCannotWrite = 5;
+
+// Reads a file once, from its start to its end, piece by piece into the buffer. False when the file cannot be
+// opened or a read fails before the end.
+bool readWhole(const std::filesystem::path& file, std::vector<char>& buffer) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    // The loop always ends with a failed stream: only a file read to its end has reached end-of-file, and a
+    // stream that never opened has not.
+    return in.eof() && !in.bad();
+}
+
+// Closes a file written under a temporary name and renames it to its final name, so a reader never sees half
+// of it. False when it could not be written whole or renamed; the temporary file is then removed, and whatever
+// was under the final name stays as it was.
+bool publish(std::ofstream& out, const std::string& temporary, const std::string& name) {
+    // What is still buffered is written only now, so the stream is not judged before it is closed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, name, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    std::fprintf(stderr, "stand-in: cannot write %s\n", name.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const char* record = std::getenv("FENWICK_STANDIN_RECORD")) {
@@ -42,22 +80,29 @@
                 }
             }
             out << "pid:" << ::getpid() << '\n';
+            if (!publish(out, temporary, record)) {
+                return kCannotWrite;
+            }
         }
-        std::filesystem::rename(temporary, record);
         if (const char* reads = std::getenv("FENWICK_STANDIN_READ_ALL"); reads != nullptr && !app.empty()) {
             std::size_t count = 0;
             std::vector<char> buffer(1 << 16);
             for (const auto& item : std::filesystem::recursive_directory_iterator(app)) {
-                if (item.is_regular_file()) {
-                    std::ifstream in(item.path(), std::ios::binary);
-                    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-                    }
+                if (!item.is_regular_file()) {
+                    continue;
+                }
+                if (readWhole(item.path(), buffer)) {
                     ++count;
+                } else {
+                    std::fprintf(stderr, "stand-in: cannot read %s\n", item.path().c_str());
                 }
             }
             const std::string partial = std::string(reads) + ".partial";
-            std::ofstream(partial, std::ios::trunc) << count;
-            std::filesystem::rename(partial, reads);
+            std::ofstream out(partial, std::ios::trunc);
+            out << count;
+            if (!publish(out, partial, reads)) {
+                return kCannotWrite;
+            }
         }
         if (const char* tamper = std::getenv("FENWICK_STANDIN_TAMPER"); tamper != nullptr && !app.empty()) {
             const auto target = std::filesystem::path(app) / tamper;
